A library search can be given a stop descriptor, but while another search is running the new one waits in the queue and ignores that descriptor until its turn comes. The caller stays blocked for the rest of somebody else's search. A stop that is asked for around the end of a pass can also be followed by an end-of-pass call or by another request. A stop should end a queued search promptly with the cancelled result, and should be honoured at the end of a pass. Searches without a stop descriptor, and searches whose last pass is already reported, should behave as they do now.

library_search starts by constructing a std::lock_guard on g_search_lock, and only afterwards copies g_search_timing and puts stop_fd into the copy. The lock is held by a whole search, so a second caller blocks in that constructor until the first search has finished. During that time stop_fd is just an integer argument that no code looks at. The host side of the program passes a real descriptor here, so this is a wait that a user can run into.

The default Timing shows how long that wait can be. It has wait_ms = 1000 and tries = 5, and the counter at the end of a pass goes up by one when the pass brings nothing new. On a network where nothing answers, a search therefore takes five passes of about 1000 ms each. Suppose search A starts at 0 ms, search B joins the queue at 1000 ms, and B's descriptor becomes readable at 1200 ms. Today B returns at about 5000 ms, when A releases the lock and B can finally act on its stop.

With the new wait, B looks at its descriptor, tries for the lock for at most 50 ms, and looks again. In the same example it returns Ir::cancelled by about 1250 ms, while A carries on undisturbed. B never owns the lock, so it neither reads the shared timing nor opens a socket.

A std::mutex offers either a blocking lock or an immediate attempt, and neither fits. Blocking is the present problem, and immediate attempts would need a sleep between them, which would delay B even when A has just finished. std::timed_mutex closes that gap, because try_lock_for returns as soon as the lock is free and otherwise gives up after the interval. The type of g_search_lock changes, and the two timing setters have to name the new type in their guards.

I also considered a running flag with a condition variable. It would need a signal on every way out of a search, and it still could not wait for a file descriptor, so the interval would remain. It would also add a global object whose destruction at process exit needs care if a thread is still waiting on it. Representing the turn as an eventfd and polling it together with stop_fd would remove the interval altogether, but then creating, holding and releasing the turn could each fail. A delay of at most about 50 ms does not justify that.

The interval is a compromise between delay and wakeups. At 50 ms a queued search wakes about 20 times a second, which costs next to nothing, and a person who presses a stop button will not notice the delay. I give it a name, kStopCheckInterval, beside the lock, so that the reason for the number is written down where the lock is declared.

A caller without a descriptor passes -1, and the plain vuve_search entry point does exactly that. Nothing can end such a wait early, so it should not wake up periodically for nothing. wait_search_turn therefore calls lock() for a negative stop_fd, which blocks just as the lock_guard does today.

The order inside the loop matters. The descriptor is checked before the first attempt, so a search that is already stopped returns at once even if the lock is held. There is still a small window: the stop can arrive during the last interval, just before try_lock_for succeeds. I do not need another check for that in library_search, because the contract of udp_search promises Ir::cancelled before the first request when the descriptor is readable.

The lock object has to outlive the helper, so library_search creates a std::unique_lock with std::defer_lock and passes it in. Once the helper returns Ir::ok, the unique_lock owns the mutex for the rest of the function and releases it on every return, as the guard does now. After Ir::cancelled it owns nothing and its destructor has nothing to unlock. g_search_timing is still copied only after the lock is taken, so a timing change that gets in while a search is queued still applies to that search.

The other weak place is the end of a pass. The present code there calls the callback with a null device, updates passes and goes round again, with no look at the descriptor in between. The wait for replies watches the descriptor, but a pass can probably end without a wait, for example with a wait of 0 or after a callback that ran longer than the wait. In that case a stopped search still announces the end of the pass. Likewise, a stop raised inside the null-device call is noticed only after another request has gone out.

I put one check before the null-device call and one after passes is updated. Take a wait of 0, tries = 3, no devices, and a callback that makes the descriptor readable during its first null-device call. Under the present lines passes goes to 1, 2 and 3, and the callback probably gets three such calls. Under the new lines passes becomes 1, 1 < 3 holds, the descriptor is readable, and the search returns Ir::cancelled after one call.

The second check is conditional on passes < tries on purpose. If the stop arrives during the last null-device call, every pass has been made and reported, and turning a complete result into a cancellation would help nobody. The first check has no such condition: a stop that is already there when a pass ends means that the pass is not reported, even if it is the last one. This matches the existing comment that early returns skip the call.

Some things deliberately stay as they are. The timing setters still wait for a running search to end, which is their documented behaviour, and they have no descriptor that could interrupt them. The callback still must not call library_search or the setters, because a std::timed_mutex is no more recursive than a std::mutex. Fairness deserves a remark: a stoppable search renews its wait every 50 ms, so another waiter may get the lock first. The standard promises no order for std::mutex either, so no caller can rely on one today.

A test for the queue can hold search A inside its callback and start search B on another thread with the read end of a pipe as its descriptor. After a byte is written to the pipe, B must return Ir::cancelled while A is still in its callback. A setter called after A ends must then complete, which shows that B left the lock alone. For the end of a pass, the wait-of-0 case should see exactly one null-device call with tries = 3. With tries = 1 and the stop raised in that call, a broadcast search should still return Ir::ok.

@@ -3,9 +3,15 @@
  * replies until a quiet period has passed. A reply either refreshes a device in the list or adds a
  * new one and reports it through the callback. udp_search keeps its state in a local object,
  * whereas library_search holds a lock for the whole run and works on a copy of the shared timing.
+ *
+ * The stop descriptor of a search, where it has one, is looked at wherever the search can spend
+ * time: in the queue for the lock, before the first request, while replies are awaited and around
+ * the end of each pass. A search that sees the stop returns Ir::cancelled and does not call the
+ * callback again.
  */
 #include "search.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,8 +29,14 @@
 
 // Also guards g_search_timing. Under library_search the callback runs with it held, so the
 // callback must not call library_search or the timing setters: the mutex is not recursive.
-std::mutex g_search_lock;   // held by a whole search
+// It is a timed mutex so that a search in the queue can give up an attempt to lock it and look at
+// its stop descriptor.
+std::timed_mutex g_search_lock;   // held by a whole search
 Timing g_search_timing;
+
+// How long a queued search tries for the lock before it looks at its stop descriptor again. This
+// bounds the delay of a stop; 20 wakeups a second cost next to nothing.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 struct SearchState {
     UdpSet set;
@@ -36,6 +48,30 @@
 {
     size_t len = build_search_request(st.request.get(), st.found.data(), st.found.size());
     return udp_send(st.set, dst, kFramedUdpPort, st.request.get(), len, SockKind::reply);
+}
+
+// Waits until no other library search runs and locks turn, which must be an unlocked lock on
+// g_search_lock. Ir::ok with turn locked, or Ir::cancelled with turn still unlocked when stop_fd
+// becomes readable first (-1: none, the wait lasts as long as the running search).
+Ir wait_search_turn(std::unique_lock<std::timed_mutex> &turn, int stop_fd)
+{
+    if (stop_fd < 0) {
+        // Nothing can end this wait early, so there is no reason to wake up in between.
+        turn.lock();
+        return Ir::ok;
+    }
+
+    // Only the descriptor counts here. The shared timing must not be read before the lock is held.
+    Timing queued;
+    queued.stop_fd = stop_fd;
+
+    // A mutex and a descriptor cannot be waited for in one call, so the two take turns. A stop
+    // that arrives during the last, successful attempt is left to the check in udp_search.
+    do {
+        if (queued.stop_asked())
+            return Ir::cancelled;
+    } while (!turn.try_lock_for(kStopCheckInterval));
+    return Ir::ok;
 }
 
 } // namespace
@@ -123,6 +159,11 @@
                 return Ir::ok;
         }
 
+        // A pass can end without a look at the stop descriptor: with a wait of 0, or when the
+        // callback took longer than the wait. The end of a stopped pass is not reported.
+        if (timing.stop_asked())
+            return Ir::cancelled;
+
         // A null device tells the callback that a pass has ended; the early returns above skip
         // this call.
         if (on_device != nullptr && on_device(nullptr) == 0)
@@ -130,6 +171,11 @@
         // With tries = 3, a pass that finds a device sets passes to 1 and two passes without news
         // bring it to 3, which ends the loop. With tries 0 or 1 there is a single pass.
         passes = new_this_pass ? 1 : passes + 1;
+
+        // A stop asked for during that call must not cost another request. After the last pass
+        // the search is complete, and a stop no longer changes its result.
+        if (passes < tries && timing.stop_asked())
+            return Ir::cancelled;
     } while (passes < tries);
 
     if (directed && st.found.empty())
@@ -140,7 +186,14 @@
 
 Ir library_search(uint32_t dst, vuve_search_cb on_device, int stop_fd)
 {
-    std::lock_guard<std::mutex> guard(g_search_lock);
+    // Held until the search returns. The wait for it can take as long as another whole search, so
+    // the stop descriptor has to work there too.
+    std::unique_lock<std::timed_mutex> turn(g_search_lock, std::defer_lock);
+    const Ir waited = wait_search_turn(turn, stop_fd);
+    if (waited != Ir::ok)
+        return waited;
+
+    // Copied only now, so that a timing set while this search was queued applies to it.
     Timing timing = g_search_timing;
     timing.stop_fd = stop_fd;
     int32_t found = 0;   // the count is not part of the public answer
@@ -149,7 +202,7 @@
 
 void library_search_timing(int32_t wait_ms, int32_t tries)
 {
-    std::lock_guard<std::mutex> guard(g_search_lock);
+    std::lock_guard<std::timed_mutex> guard(g_search_lock);
     if (wait_ms >= 0)
         g_search_timing.wait_ms = static_cast<uint32_t>(wait_ms);
     if (tries >= 0)
@@ -158,7 +211,7 @@
 
 void library_search_timing_reset()
 {
-    std::lock_guard<std::mutex> guard(g_search_lock);
+    std::lock_guard<std::timed_mutex> guard(g_search_lock);
     g_search_timing = Timing{};
 }
 
